The test of the window's own file browser ends once a saved show has been recalled, so saving over an existing show goes unchecked there. Cover that case: the browser must ask first, leave the file untouched while it waits, and replace it once the operator confirms. A slip here could cost an operator a show.

The portal-less test currently ends by recalling tonight.json, checking that the strip holds "clip" and that currentShowPath names that file, and then unsetting the bus address. Saving under a name that is already taken is not exercised at that point. FileBrowser promises that an existing file is replaced only when the operator says so, and it offers askingReplace() and confirmReplace() for that step. If the question were lost, an old show would be overwritten silently, and these closing checks would still pass.

The end of this test is the natural place for the case, because tonight.json already exists there and the process still points at a bus that does not answer. A separate test would have to repeat the bus setup, the save and the recall. I open the dialog with saveProject(true) rather than the SAVE button, because currentShowPath is set by then and the button probably writes straight to that path without asking. The include box is unticked so that the show file is the one thing this save is about.

The second save has to differ from the first, otherwise an early write could go unnoticed. I therefore add a scene called "Encore" to the mixer, which should end up in the show file since scenes are part of a show. The name typed is "tonight" without its extension, so the question also depends on the browser adding ".json" before it looks for an existing file. I remove the scene at the end, because the mixer is shared by the suite and a leftover scene would show up in later tests.

With the present lines, a browser that skipped the question would pass. With the new lines, accept() on "tonight" must lead to askingReplace(), and a browser that wrote at once would fail that wait. Three frames later the text of tonight.json must still equal what was read before the save. After confirmReplace() I wait until the text contains "Encore", because the write may finish some frames later. The opening comment lists what the tests cover, so it gains the replace question.

@@ -1,6 +1,7 @@
 // Files in the real window under a private Xvfb: the desktop's file chooser (xdg-desktop-portal
 // with its GTK back-end on a private session bus) answering while the window keeps working, the
-// window's own browser where no portal answers, the toolbar at three widths and the Help sheet.
+// window's own browser where no portal answers, its question before a save replaces a show, the
+// toolbar at three widths and the Help sheet.
 // Screenshots are kept as files_*.png in this folder of the build.
 
 #include "main_window_peer.h"
@@ -412,6 +413,25 @@
     browser().accept();
     ASSERT_TRUE(rig->framesUntil([&] { return stripNames() == std::vector<std::string>{"clip"}; }));
     EXPECT_EQ(window().currentShowPath, shows / "tonight.json");
+
+    // Saved again under that name with a scene more, the browser asks first: the file stays as it
+    // was until the operator says to replace it.
+    const auto showText = [&] { return readFileText(shows / "tonight.json").value_or(""); };
+    const std::string saved = showText();
+    const Uuid encore = rig->mixer().addScene("Encore");
+    window().saveProject(true);
+    ASSERT_TRUE(rig->framesUntil([&] { return browser().isOpen(); }));
+    browser().enter(shows.path());
+    ASSERT_TRUE(rig->framesUntil([&] { return !browser().listing(); }));
+    browser().setName("tonight");
+    browser().setInclude(false);
+    browser().accept();
+    ASSERT_TRUE(rig->framesUntil([&] { return browser().askingReplace(); }));
+    rig->frames(3);
+    EXPECT_EQ(showText(), saved) << "nothing is written while the question is open";
+    browser().confirmReplace();
+    EXPECT_TRUE(rig->framesUntil([&] { return showText().find("Encore") != std::string::npos; }));
+    rig->mixer().removeScene(encore);
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
